The loose-file benchmark runs only against a folder of 5,000 files, and only with names whose case differs from the disk, while the archive benchmark covers 1, 100 and 5,000 entries. So nobody can tell how opening a loose file scales with folder size, what the case mismatch costs, or how loose files compare with an archive of equal size. Please measure loose files at the same three sizes, each with names spelled as on disk and in another case, opening the same picks as the archive runs. Results should show size, spelling and opens per second; longer reported benchmark names are fine.

The two benchmarks here are meant to be read side by side, but only one of them varies anything. BM_OpenArchiveEntry takes its entry count from state.range(0) and is registered with Arg(1), Arg(100) and Arg(5000). BM_OpenLooseFile calls makeLooseFiles(5000) with a literal and is registered with no argument at all. An archive result for 1 or 100 entries therefore has no loose-file figure to stand next to it.

The second thing the loose benchmark fixes is the spelling. It builds each name as the root followed by "\DATA\Models\entry" and the digits, while the files on disk lie in data/models and are called Entry00000.dat and so on. Every name therefore differs in case in all three components. SysPathResolver takes a component as written when it exists so, and otherwise looks for an entry of the folder that is equal without regard to case. The present figure covers only that second route, so the cost of the mismatch cannot be separated from the cost of an ordinary open.

Passing other sizes to makeLooseFiles is not enough. It always uses the folder "loose" and returns as soon as data/models exists, and its own comment says that the first call's n decides how many files there are. If 5,000 comes first, a later call with 100 leaves the 5,000 files in place and the result would carry the wrong size. If 100 comes first, a later call with 5,000 creates nothing more. A pick such as 2919 then names a file that does not exist. The timed loop does not check whether open succeeded, so it would time failed opens without a word.

So each count needs a root of its own. I replace makeLooseFiles with looseRootFor, which puts n files below "loose" plus the number, for instance loose100, and returns that root. The existence test can stay, because within one count the folder's presence really does mean that the first call has filled it. That matches how archiveFor names its files by n. Returning the root also means that the benchmark no longer has to rebuild the path itself.

An alternative is to delete the folder and refill it whenever the count changes. That would keep a single folder, but the library may call a benchmark function several times, and the resolver caches folder listings. Removing and recreating a folder under the same path would mix cache refreshes into the results. Separate roots cost 101 additional small files, which is little next to the 5,000 already made.

The spelling becomes a second argument, where 0 means as on disk and 1 means another case. A separate benchmark function for each spelling would repeat the same timed loop, and the two copies could drift apart. A small helper, looseFileName, builds either form. For the plain form it appends entryName after a backslash, which gives the folders and the word Entry exactly as they are on disk. For the other form it keeps the present construction with substr(17), so the present case is still measured. Both forms use backslashes below the root, so the separators do not differ between the two spellings and only the case does.

The choice of files should also be identical on both sides. Today the step of 7919 is written in both functions, once with % n and once with % 5000. Once both sizes vary, a shared pickedEntry makes it plain that archive and loose runs of the same size open the same 64 picks. The largest product is 63 * 7919 = 498897, which fits easily in an int. The explanation of the step moves to the helper, because it now applies to both benchmarks.

Take i = 1 as an example. At present the loose benchmark computes 7919 % 5000 = 2919 and asks for the root followed by \DATA\Models\entry02919.dat. With the arguments 5000 and 1 it still asks for that name, now below loose5000. With 5000 and 0 it asks for \data\models\Entry02919.dat, which matches the disk in every letter. With 100 and 0 the pick is 7919 % 100 = 19, so the name is \data\models\Entry00019.dat below loose100, a folder that holds exactly 100 files.

The smallest size needs a thought. With n = 1 every pick is 0, so all 64 names are the same file, Entry00000.dat. That is what the archive benchmark does with one entry too, so the comparison stays fair. The step of 7919 shares no factor with 100 or 5,000, so the 64 picks are distinct at those sizes. They also all lie below n, so each name has a file behind it.

The results must explain themselves, since six loose lines will now appear where there was one. I give the arguments the names files and other_case, set the processed items from the iteration count as the archive benchmark does, and add a label with the count and the spelling. The visible consequence is that the old case is now reported as BM_OpenLooseFile/files:5000/other_case:1. A filter on BM_OpenLooseFile still selects it, but a comparison with saved results by exact name needs the new name.

I register the six combinations with separate Args calls instead of a product helper. That is a few lines longer, but it shows exactly what runs, and it does not depend on how recent the installed benchmark library is. The unit stays microseconds, so the figures can be read directly against the archive ones. The comments at the top and above benchFolder mention the old set of data, so they have to change as well.

There is no assertion to add inside a benchmark, but a check by hand should confirm a few things. A run should list six loose results with the right labels, and the temporary folder should hold loose1, loose100 and loose5000 with matching file counts in data/models. It is also worth running one size alone and then all sizes together, because the single shared folder would have failed exactly there. I make no guess about how large the gap between the two spellings is, since showing that is the purpose of the benchmark.

@@ -1,6 +1,7 @@
 /*
- * Measures opening a file and reading its first byte, once from packed archives of three sizes and
- * once from loose files through the path resolver. The test data is made on demand in one
+ * Measures opening a file and reading its first byte, once from packed archives and once from loose
+ * files through the path resolver, both with 1, 100 and 5,000 files to choose from. The loose files
+ * are named both as on disk and with another case. The test data is made on demand in one
  * temporary folder and reused by later calls, since the library may run a benchmark function
  * several times to settle its iteration count. Both benchmarks prepare 64 names before the timed
  * loop and go round them, so that building names costs nothing in the result.
@@ -26,7 +27,8 @@
 
 namespace
 {
-// A private folder with archives of 1, 100 and 5,000 entries and 5,000 loose files.
+// A private folder with archives of 1, 100 and 5,000 entries and as many loose files, each count
+// of loose files below a root of its own.
 const fs::path& benchFolder()
 {
     // The initialiser runs once per process. mkdtemp writes the final name over the X characters
@@ -45,6 +47,15 @@
     char name[48];
     std::snprintf(name, sizeof name, "data\\models\\Entry%05d.dat", i);
     return name;
+}
+
+// The entry behind the i-th prepared name, for archives and loose files alike, so that both
+// benchmarks open the same entries at each size. Stepping by 7919 scatters the picks: for 5,000
+// entries they start 0, 2919, 838. It shares no factor with 100 or 5,000, so the 64 names differ
+// there; with one entry they are all entry 0.
+int pickedEntry(int i, int n)
+{
+    return (i * 7919) % n;
 }
 
 std::string archiveFor(int n)
@@ -66,13 +77,15 @@
     return archive.string();
 }
 
-void makeLooseFiles(int n)
+// The root of n loose files, which lie in data/models below it.
+fs::path looseRootFor(int n)
 {
-    const fs::path folder = benchFolder() / "loose" / "data" / "models";
-    // The folder's presence alone counts as done, so the first call's n decides how many files
-    // there are.
+    const fs::path root = benchFolder() / ("loose" + std::to_string(n));
+    const fs::path folder = root / "data" / "models";
+    // Each n has its own root, so the folder's presence means that an earlier call filled it with
+    // n files.
     if (fs::exists(folder))
-        return;
+        return root;
     fs::create_directories(folder);
     for (int i = 0; i < n; ++i)
     {
@@ -80,6 +93,19 @@
         std::snprintf(name, sizeof name, "Entry%05d.dat", i);
         std::ofstream(folder / name) << std::string(200, 'x');
     }
+    return root;
+}
+
+// The data path of loose file i below root, with backslashes for the resolver to split at.
+std::string looseFileName(const fs::path& root, int i, bool otherCase)
+{
+    const std::string entry = entryName(i);
+    if (!otherCase)
+        return root.string() + "\\" + entry;
+    // The first 17 characters of an entry name are the folders and the word Entry, so substr
+    // leaves the digits and extension: 2919 gives \DATA\Models\entry02919.dat, where every
+    // component differs in case from the disk.
+    return root.string() + "\\DATA\\Models\\entry" + entry.substr(17);
 }
 
 // Opens entries of an archive of range(0) entries, spread over the directory, and reads one byte.
@@ -89,10 +115,8 @@
     SysMetaFile::setMetaFileName(SysPathName(archiveFor(n)));
     SysMetaFile::setScrambleMode(1);
     std::vector<SysPathName> names;
-    // Stepping by 7919 scatters the picks: for 5,000 entries they start 0, 2919, 838. It shares no
-    // factor with 100 or 5,000, so the 64 names differ there; with one entry they are all entry 0.
     for (int i = 0; i < 64; ++i)
-        names.emplace_back(std::string_view(entryName((i * 7919) % n)));
+        names.emplace_back(std::string_view(entryName(pickedEntry(i, n))));
     std::size_t next = 0;
     for (auto _ : state)
     {
@@ -104,20 +128,16 @@
 }
 BENCHMARK(BM_OpenArchiveEntry)->Arg(1)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// The same through loose files in a folder of 5,000, named with another case than on disk.
+// The same through loose files in a folder of range(0) files. With range(1) 0 they are named as on
+// disk, with 1 in another case, which the resolver has to match.
 void BM_OpenLooseFile(benchmark::State& state)
 {
-    makeLooseFiles(5000);
-    const fs::path root = benchFolder() / "loose";
+    const int n = static_cast<int>(state.range(0));
+    const bool otherCase = state.range(1) != 0;
+    const fs::path root = looseRootFor(n);
     std::vector<std::string> names;
     for (int i = 0; i < 64; ++i)
-    {
-        // The first 17 characters of an entry name are the folders and the word Entry, so substr
-        // leaves the digits and extension: 2919 gives \DATA\Models\entry02919.dat, with
-        // backslashes and altered case for the resolver to match.
-        std::string name = root.string() + "\\DATA\\Models\\entry" + entryName((i * 7919) % 5000).substr(17);
-        names.push_back(name);
-    }
+        names.push_back(looseFileName(root, pickedEntry(i, n), otherCase));
     std::size_t next = 0;
     for (auto _ : state)
     {
@@ -125,8 +145,19 @@
         SysPathResolver::instance().open(in, names[next++ % names.size()]);
         benchmark::DoNotOptimize(in.get());
     }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::to_string(n) + (otherCase ? " files, other case" : " files, case as on disk") +
+                   ", items are opens");
 }
-BENCHMARK(BM_OpenLooseFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenLooseFile)
+    ->ArgNames({"files", "other_case"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
